The overlay's log window draws all the lines it holds, so a warning or an error is easily lost among debug and info lines. Let the user choose, in that window, the lowest level shown. Until a choice is made, every line should still appear.

LogWindow draws a Clear button and then loops over log_.Lines(), drawing each line with TextUnformatted. The level only affects the colour passed to PushStyleColor. Colour helps when a line is already in view, but it does not bring a lone error closer to the lines around it. If the tail holds many Debug lines and one Error line, the user has to scroll through all of them, or press Clear and lose the error as well. The level is already stored in each LogTail::Line, so the window has what it needs to filter.

I put the choice beside Clear as one radio button per level, labelled by LogLevelName. A combo box would take two clicks and hide the options, while four short labels should probably fit on the row. Filtering belongs in the drawing loop. Log::SetMinimumLevel would be the wrong tool, because it affects all sinks and the lines it drops cannot be shown again later. The chosen level needs to survive between frames, and I keep it in the window's ImGuiStorage. A static variable would be shared by every overlay in the process, whereas this storage belongs to a window in one ImGui context. It also avoids a new member for a purely visual setting.

The levels run from Debug at 0 to Error at 3, and a line is skipped only when its level is below the chosen one. Take a Debug line "tick", a Warn line "slow" and an Error line "load failed". Today all three are drawn. With Warn chosen, "tick" is skipped, while "slow" and "load failed" are drawn. With nothing chosen, the stored value defaults to Debug, no level is below it, and all three still appear. Clear keeps calling log_.Clear(), so it also discards lines that the filter currently hides.

CaptureText gains the radio buttons' labels in the log window's text, because they are drawn while logging is active. The test that calls it probably searches for fragments, but that still has to be checked. A new test should pin down that lines of different levels all appear in a capture from a fresh overlay. Testing a changed choice would mean feeding a mouse click to the context.

@@ -75,6 +75,21 @@
       break;
   }
   return kDimmed;
+}
+
+// Draws one radio button per level on the current row and returns the lowest level to show. The
+// choice lives in the window's ImGui storage, so each overlay has its own; until one is made it is
+// Debug, which hides nothing.
+LogLevel PickLowestLevel() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("lowest level");
+  int lowest = storage->GetInt(key, static_cast<int>(LogLevel::Debug));
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+    ImGui::SameLine();
+    ImGui::RadioButton(LogLevelName(level), &lowest, static_cast<int>(level));
+  }
+  storage->SetInt(key, lowest);
+  return static_cast<LogLevel>(lowest);
 }
 
 }  // namespace
@@ -158,8 +173,11 @@
 void DebugOverlay::LogWindow(const Placement& at) {
   BeginWindow("Log", at);
   if (ImGui::SmallButton("Clear")) log_.Clear();
+  // Asked for before BeginChild, so the buttons stay put while the lines scroll.
+  const LogLevel lowest = PickLowestLevel();
   ImGui::BeginChild("lines");
   for (const LogTail::Line& line : log_.Lines()) {
+    if (line.level < lowest) continue;
     ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(line.level));
     // Takes the text as it is, so a percent sign in a log line is not read as a format.
     ImGui::TextUnformatted(line.text.c_str(), line.text.c_str() + line.text.size());
